The synthesis worker tests check Start when it must fail, but not when it should succeed. Cover success too: a fresh start, a repeated call that keeps the running worker, and a start after a worker ended. Otherwise a Start that wrongly refuses or spawns twice could go unnoticed.

The header promises that `Start` starts a worker unless one runs, waits until its engine is ready, and returns false when none could be started. The comment above the failing cases covers the last part: there `Start` fails and the first report names the cause. The comment on the report count speaks of replacements started by the pid requests, so there a request does the starting. An explicit `Start` that succeeds has no check of its own, and a regression that returned false for a running worker could pass.

I put the fresh start and the repeated call in a test of their own, because they need a worker that has served nothing yet. After the first `Start` returns true, `Pid` gives a process id, say 4100. A second `Start` must also return true, and `Pid` must give 4100 again. An implementation that launched another process on the second call would answer with a different id. `Reports` must be empty, since no worker ends unexpectedly here.

The start after an ending belongs where the endings are already counted. Today that test finishes once the number of reports equals `std::size(cases)`. Going on from there, I take the current id, send "quit", which yields no audio, and call `Start` before any further request. If the ended process was 4200, `Start` must return true and the next `Pid` must be positive and not 4200. The positive check matters because a failed `Pid` gives -1, which would also differ from 4200. The report count must then be `std::size(cases) + 1`: one line for the new ending and none for the explicit start.

I leave the existing checks as they are instead of calling `Start` among them, because that would hide whether a request by itself brings up a replacement. The return value of `Start` is what separates the two paths: the following `Pid` request could start a worker too, so the ids alone would not prove that `Start` did its work. The default `ScriptedWorker` is enough for both places, so the fixture needs no new option.

@@ -174,6 +174,16 @@
   }
   // Exactly one report per ending: the pid requests that started each replacement report nothing.
   EXPECT_EQ(worker.Reports().size(), std::size(cases));
+
+  // Start replaces an ended worker too, and adds no report to the one of the ending.
+  const pid_t ended = worker.Pid();
+  ASSERT_GT(ended, 0);
+  EXPECT_FALSE(worker.Say("quit"));
+  EXPECT_TRUE(worker.get().Start());
+  const pid_t started = worker.Pid();
+  EXPECT_GT(started, 0);
+  EXPECT_NE(started, ended);
+  EXPECT_EQ(worker.Reports().size(), std::size(cases) + 1);
 }
 
 // "fail" gives no audio, but the process stays: same pid and no report.
@@ -199,6 +209,17 @@
   const pid_t next = worker.Pid();
   EXPECT_GT(next, 0);
   EXPECT_NE(next, stuck);
+}
+
+// Start succeeds before any request, and again while a worker runs, which it leaves in place.
+TEST(SynthesisWorkerTest, StartKeepsAWorkerThatRuns) {
+  ScriptedWorker worker;
+  ASSERT_TRUE(worker.get().Start());
+  const pid_t started = worker.Pid();
+  ASSERT_GT(started, 0);
+  EXPECT_TRUE(worker.get().Start());
+  EXPECT_EQ(worker.Pid(), started);
+  EXPECT_TRUE(worker.Reports().empty());
 }
 
 // In each case Start fails, a later request fails too, and the first report names the cause; the
